When a fuzz target exits normally, its scratch directory is deleted, so the files and trace log that an input produced cannot be examined. When a FUZZ_CHECK fails, the output does not say where the scratch directory is, and the last queued trace lines can be lost.

Setting ZM_FUZZ_KEEP_SCRATCH in the environment should keep the directory after the process ends and print its path to standard error. A failing FUZZ_CHECK should then also write out the queued trace lines and repeat the path. Unset, empty or "0" must behave as today.

The scratch base is owned by ScratchBase, whose destructor calls CloseLog() and then RemoveTree(base) unconditionally. That is right for long fuzzing runs, which should not litter the temporary directory. It is wrong when I replay a single input to see what a parser wrote, because every normal exit deletes both the work folder and the log below the base, and no setting prevents it.

An abnormal end has the opposite problem. FuzzCheckFailed prints the condition, file and line and then calls std::abort(), which does not run the destructors of static objects. The base therefore stays on disk, but the message does not say where it is. The directory name comes from mkdtemp, so it differs from run to run, and finding the right one means guessing by modification time.

The abort also cuts off the trace log. Trace only queues a line, and a writer thread appends the queue to the file every 20 ms. Lines queued just before a failing check are the ones that describe the failing input, and they can still be in memory when std::abort() ends the process. CloseLog() writes every queued line before it ends the writer thread and does nothing when the log is closed, so calling it before the abort is enough, even for targets that never open the log.

I want this to be opt-in through an environment variable. A command line flag would have to pass through libFuzzer or the replay driver, and both probably parse their arguments themselves. The support code already reads TMPDIR with std::getenv, so ZM_FUZZ_KEEP_SCRATCH fits how the scratch directory is configured today. Always keeping the base would be simpler, but it would leave one directory behind for every process of a normal run.

The value needs a clear rule. Unset and empty mean no, as an empty TMPDIR probably already counts as unset, and "0" also means no because people write it to switch something off. Anything else means yes. I read the variable once, when the base is made, and store the answer in the const member keep. The report at the start and the decision at the end therefore always agree, even if a target changes the environment while it runs.

The path has to be printed as soon as the base exists and not only at the end. A sanitizer report, a timeout or a signal may end the process without reaching either the destructor or FuzzCheckFailed, and an early line on standard error covers those cases. I print it again at a normal exit and on a failing check, because the first line may have scrolled far away by then. I use the POSIX form that is still in pattern and not base, which has backslashes and cannot be pasted into a shell.

FuzzCheckFailed needs access to the base without creating it. Calling Scratch() there would make a new directory in a target that only parses memory, merely to report that it is empty. I therefore add a pointer, liveScratch, which is null until the constructor has finished its work and becomes null again in the destructor. The helper ReportKeptScratch returns at once if that pointer is null or keep is false, so a failing check without the variable prints and does exactly what it does now.

ClearFuzzScratchDir has its own abort, taken when the work folder cannot be emptied or made again. Its message names the work folder in Windows form. The same helper belongs there too: the leftover files are what I would want to inspect in that case, and the log may explain who wrote them. It runs after the existing message, so that text and its order are unchanged.

As an example, suppose pattern holds /tmp/x1 once the directory is made, and a target finishes normally. Today the destructor closes the log, removes the tree, and nothing remains. With ZM_FUZZ_KEEP_SCRATCH=1 the process prints "scratch directory kept: /tmp/x1" when the base is made and once more on exit, and /tmp/x1/work still holds whatever the target left there. With the variable set to "0" the output and the removal are the same as today.

For a failing check, take the condition n < 4 at demo.cpp line 12. Today standard error gets "FUZZ_CHECK failed: n < 4 at demo.cpp:12" and the process aborts. With the variable set to 1 and the scratch base in use, that line still comes first, then the log is closed, the kept path follows, and the process aborts as before. If the target never touched the scratch directory, only the first line appears, since there is nothing to keep.

A test should run a small target as a child process, because everything of interest happens at process end. It should check that the directory is gone for an unset, empty and "0" value, and that it exists at the printed path for "1". A second case should queue a trace line, fail a check immediately and find that line in the kept log. The targets call ClearFuzzScratchDir before they write their files, so a kept work folder shows the last input only. Replaying one input at a time is therefore the sensible way to use the option, and I state this in the comment at the top.

@@ -3,6 +3,11 @@
  * folder, the AddressSanitizer allocation limit, the failing-check path and the line splitting of
  * input. Scratch() makes the base on first use through a function-local static, so FuzzScratchDir,
  * ClearFuzzScratchDir and OpenFuzzTraceLog all share the same folders.
+ *
+ * To look at what an input produced, replay it with ZM_FUZZ_KEEP_SCRATCH=1 in the environment: the
+ * base then outlives the process and its path goes to standard error. The work folder holds the
+ * files of the last input only, since targets empty it before each one; the log folder is there
+ * when the target opened the trace log. Unset, empty or "0" removes the base at a normal exit.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diag/trace_log.h"
 #include "util/code_page.h"
@@ -18,11 +24,26 @@
 
 namespace {
 
+// True when the user asks to keep the base after the process ends. Unset,
+// empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("ZM_FUZZ_KEEP_SCRATCH");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+struct ScratchBase;
+// The base while it exists, else null: a failing check looks here, so that it
+// does not make a base only to report it.
+const ScratchBase* liveScratch = nullptr;
+
 // The base holds the work folder, which targets empty at will, and the log
 // folder beside it, which the trace log keeps open.
 struct ScratchBase {
     std::wstring base;
     std::wstring work;
+    std::string shown;  // the base in POSIX form, to paste into a shell
+    // Read once, so that what is reported and what is done always agree.
+    const bool keep = KeepRequested();
 
     ScratchBase() {
         const char* tmp = std::getenv("TMPDIR");
@@ -36,18 +57,38 @@
         base = FromPosixPath(pattern) + L"\\";
         work = base + L"work\\";
         MakeDirs(work);
+        shown = pattern;
+        liveScratch = this;
+        // Said at once, since a sanitizer report or a signal may end the
+        // process without passing through any code here.
+        ShowIfKept();
     }
     // The trace log, made before main and so ended after this, may write
-    // below the base: it closes first.
+    // below the base: it closes first. That also completes a kept log.
     ~ScratchBase() {
         CloseLog();
-        RemoveTree(base);
+        liveScratch = nullptr;
+        ShowIfKept();
+        if (!keep) RemoveTree(base);
+    }
+
+    void ShowIfKept() const {
+        if (keep) std::fprintf(stderr, "scratch directory kept: %s\n", shown.c_str());
     }
 };
 
 ScratchBase& Scratch() {
     static ScratchBase scratch;
     return scratch;
+}
+
+// For the paths that abort, where no destructor runs: writes the queued trace
+// lines to the log and repeats where the base is. Does nothing unless a base
+// exists and is to be kept.
+void ReportKeptScratch() {
+    if (!liveScratch || !liveScratch->keep) return;
+    CloseLog();
+    liveScratch->ShowIfKept();
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", condition, file, line);
+    ReportKeptScratch();
     std::abort();
 }
 
@@ -85,6 +127,7 @@
     // A failure aborts, since later inputs would otherwise see stale files.
     if (!RemoveTree(work) || !MakeDirs(work)) {
         std::fprintf(stderr, "cannot empty the scratch directory %s\n", WideToAnsi(work).c_str());
+        ReportKeptScratch();
         std::abort();
     }
 }
